The pick window's tests barely check which document comes back. After Pick, the kind may be either of two values and the id only has to be non-zero, so a selection that pairs one row's kind with another row's id still passes. The caller reads just that kind and id, so such a mix-up would open the wrong document unnoticed. The tests should hold the picked row to the number, kind and id the document was stored with, whether the row is reached by index, arrow key, number search, period, quarter or a second caller's run.

The window exists to answer one question: which stored sale document did the user choose? Its caller reads two values from the selected row, the kind in field 92 and the id from GetSelectedId(0). The test named PickNeedsARowAndHandsBackItsKindAndId should therefore be the strictest about those two values. Today it accepts kind 1 or kind 2, and any id other than zero.

The cause lies in StoreKind. StoreInvoice returns the id of the document it creates, and StoreKind drops it. Once the id is lost, a test has nothing to compare GetSelectedId with, and a non-zero check is about the most it can ask. The kind check is loose for a related reason: the test does not rely on which document the list puts first, so it allows the kind of either.

A small example shows what gets through. Suppose FV/1 is stored with kind 1 and id 1, and MP/1 with kind 2 and id 2, and row 0 shows FV/1. If the selection answered kind 1 together with id 2, the present checks would see an allowed kind and a non-zero id, and both would pass. Comparing with what was stored gives an expected id of 1 against an actual id of 2, and the test fails on the id.

So I make the fixture remember each document. StoreKind keeps the kind and the returned id in a map under the document's number. It also asserts that the id is not zero, which means the present non-zero check is still covered: an id equal to a remembered one cannot be zero. The kind check is covered too, because with kinds 1 and 2 run, the first row's number leads to a stored kind of 1 or 2.

The number is the natural key, because the tests already use different numbers for their documents and the list shows the number in a column of its own. I could instead hard-code which document stands at row 0, but that would tie the tests to an order the present comment deliberately avoids. Reading the number from the row and looking up the rest keeps the tests independent of that order.

The comparison goes into one helper, ExpectSelected. It requires exactly one selected row and then compares its number, kind and id with the remembered document. Requiring one row matters, because the caller takes the first selected row, and a second selected row would make the choice ambiguous without changing that first answer. Reading the number from a record becomes a helper as well, since Numbers, the row lookup and the comparison all need it.

A second helper, ExpectPickHandsBack, performs the whole pick: it finds the row by number, shows the window, selects the row, presses Pick and checks the selection afterwards. One detail needs care when a test picks several times from the same window. The dialog's result stays Accepted after the first pick, so a later Pick that did nothing would look successful. The helper therefore sets the result to Rejected before it shows the window.

With these helpers, the first new case lists kinds 1, 2 and 6 and picks FV/1, MP/1 and PF/1 in turn. It also checks that all the remembered ids differ. The id comparison can tell two rows apart only if they do, and they should, because every one of these documents is stored as a TRegularInvoice.

The search box deserves its own case, since it changes which document an index refers to. Row 0 of the full list may be FV/1, while after typing "pf" row 0 is PF/1. A check by index sees 0 both times and learns nothing about the document. The new case presses Pick on the narrowed list and expects PF/1 with its own kind and id. It then clears the box and picks MP/1 from the full list.

The arrow key case has the same weakness. It expects index 1 after Down and Return, which says where the selection stands but not what it hands back. I read the second row's number before the dialog runs and compare the selected document with it afterwards. After "mp" is typed, the same test also expects the document MP/1 and not merely index 0.

Periods add the case where the kind cannot help at all. FV/1 and FV/OLD are both kind 1, so once the period is widened to all dates, only the id distinguishes them for the caller. Picking both from that list pins the id down. For a quarter, I switch the period type, choose the first quarter of 2020 and compare the full conditions: "1", "2020-01-01", "2020-03-31" and "0". The list should then hold only FV/OLD, and Pick should return it.

Choosing a quarter needs a way to find its item. ShownItems gives the periods in the order of the combo's items, so I look up the number and year there and use the resulting index. Guessing a fixed index would break as time passes, because the range reaches up to the present day. The existing trick of emitting activated by hand moves into a helper that both ChooseAllDates and the quarter lookup use, and its bounds check still refuses an empty combo.

The window is kept between callers, so one more case runs it for three callers in succession. The first picks FV/1, the second opens on January 2020 and picks FV/OLD, and the third asks for kind 2 without an opening day and picks MP/1. If an earlier selection leaked into a later run, the number or the id would disagree with the stored document.

Two points rest on behaviour I take from the program's declarations. The id a row carries should be the one StoreInvoice returns, which fits how the caller uses it together with the kind. The quarter items should also be rebuilt as soon as the period type changes, because the window requeries at that moment and sets the combo's limits again. If either assumption is wrong, the affected case fails with a clear message. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The document pick window over stored sale documents: only the kinds the
 // caller set, the query's parameters (the kinds always first), the number
-// search and the period narrowing the rows, and Pick handing back the row.
+// search and the period narrowing the rows, and Pick handing back the row
+// with the kind and the id its document was stored with.
 
 #include "lists/pick/invoices_pick_wnd.h"
 
@@ -15,6 +16,8 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 // dated 2020-01-15, then builds the window; a test names the wanted kinds through Run, which
 // queries and fills the list, and goes on to work the search box, the period combo or the buttons.
 // Numbers returns what is listed in sorted order, so those checks do not depend on the list's own
-// order, while the selection checks go by row index.
+// order, while the selection checks go by row index or, through ExpectSelected, by the number, kind
+// and id the document was stored with.
 constexpr uint32_t kPickNumberField = 93;
 // Columns are looked up by field id, so the tests hold wherever a column stands in the list.
 constexpr uint32_t kKindField = 92;
@@ -59,10 +63,14 @@
         window->OnShellLoaded();
     }
     // StoreInvoice takes the number and the issue date directly; the kind is set on the invoice's
-    // data in the callback.
+    // data in the callback. The kind and the id are remembered under the number, so that a test can
+    // tell whether the window hands back this very document.
     void StoreKind(const char16_t* number, uint32_t kind, const char* issued) {
-        StoreInvoice(number, issued,
-                     [kind](TRegularInvoice& invoice) { invoice.GetData()->Kind = kind; });
+        const uint32_t id =
+            StoreInvoice(number, issued,
+                         [kind](TRegularInvoice& invoice) { invoice.GetData()->Kind = kind; });
+        ASSERT_NE(id, 0u);
+        storedDocuments[textconv::Utf16ToUtf8(WideString(number))] = {kind, id};
     }
     // The numbers the list shows, sorted.
     std::vector<std::string> Numbers() const {
@@ -71,8 +79,7 @@
         // The row count and the records follow the rows left after the number search, so a row
         // hidden by the search is missing here too.
         for (int row = 0; row < frame.GetRowCount(); ++row)
-            numbers.push_back(textconv::Utf16ToUtf8(
-                frame.GetRecord(row)->FieldByColumn(kPickNumberField).ValueString()));
+            numbers.push_back(NumberOf(*frame.GetRecord(row)));
         // Plain byte order: FV/1, FV/OLD, MP/1, PF/1, since the digit 1 comes before the letter O.
         // Expected lists must be written in this order.
         std::sort(numbers.begin(), numbers.end());
@@ -87,18 +94,81 @@
         window->RunQuery();
         window->ShowQueryResult();
     }
-    // Chooses the period combo's item "All".
-    void ChooseAllDates() {
-        TListPeriodFilterExWnd* period = window->PeriodFilter->GetFilterWnd();
+    // Chooses the period combo's item at the index.
+    void ChoosePeriodItem(int index) {
+        QComboBox* combo = window->PeriodFilter->GetFilterWnd()->CBMonths;
         // A failed assertion leaves only this helper, not the test that called it.
-        ASSERT_GT(period->CBMonths->count(), 0);
-        period->CBMonths->setCurrentIndex(0);
+        ASSERT_GE(index, 0);
+        ASSERT_GT(combo->count(), index);
+        combo->setCurrentIndex(index);
         // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
         // emitted by hand for the period filter to react.
-        emit period->CBMonths->activated(0);
-    }
+        emit combo->activated(index);
+    }
+    // Chooses the period combo's item "All".
+    void ChooseAllDates() { ChoosePeriodItem(0); }
+    // Chooses the month or quarter, whichever type the combo shows. The items reach up to today, so
+    // the index is looked up instead of being written down.
+    void ChoosePeriod(int number, int year) {
+        const std::vector<TListPeriodItem>& items =
+            window->PeriodFilter->GetFilterWnd()->ShownItems();
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&](const TListPeriodItem& candidate) {
+                return candidate.Number == number && candidate.Year == year;
+            });
+        ASSERT_TRUE(item != items.end());
+        ChoosePeriodItem(static_cast<int>(item - items.begin()));
+    }
+    // The document number a row of the list carries.
+    static std::string NumberOf(const TSelectRecord& record) {
+        return textconv::Utf16ToUtf8(record.FieldByColumn(kPickNumberField).ValueString());
+    }
+    // The position of the document's row in the list; -1 when it is not listed.
+    int RowOf(const std::string& number) const {
+        TSelectResultFrame& frame = *window->SelectResultFrame;
+        for (int row = 0; row < frame.GetRowCount(); ++row)
+            if (NumberOf(*frame.GetRecord(row)) == number)
+                return row;
+        return -1;
+    }
+    // Checks that the selection is one row, and that the kind and the id a caller reads from it are
+    // those the document of that number was stored with.
+    void ExpectSelected(const std::string& number) const {
+        SCOPED_TRACE(number);
+        const auto document = storedDocuments.find(number);
+        ASSERT_TRUE(document != storedDocuments.end());
+        TSelectResultFrame& frame = *window->SelectResultFrame;
+        ASSERT_EQ(frame.GetSelCount(), 1);
+        const TSelectRecord* row = frame.GetSelectedRecord(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(NumberOf(*row), number);
+        EXPECT_EQ(row->FieldByColumn(kKindField).GetAsUnsigned(), document->second.Kind);
+        EXPECT_EQ(frame.GetSelectedId(0), document->second.Id);
+    }
+    // Shows the window, picks the listed document of that number and checks what is handed back.
+    void ExpectPickHandsBack(const std::string& number) {
+        SCOPED_TRACE(number);
+        const int row = RowOf(number);
+        ASSERT_GE(row, 0);
+        // The Accepted of an earlier pick must not pass for the result of this one.
+        window->setResult(QDialog::Rejected);
+        window->show();
+        window->SelectResultFrame->SelectIndex(row);
+        window->SelectResultFrame->SelectionChanged();
+        ASSERT_TRUE(window->BPick->isEnabled());
+        window->BPick->click();
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        ExpectSelected(number);
+    }
+
+    // What a caller of the window learns about the chosen document.
+    struct TStoredDocument {
+        uint32_t Kind = 0;
+        uint32_t Id = 0;
+    };
 
     std::unique_ptr<TInvoicesPickWnd> window;
+    std::map<std::string, TStoredDocument> storedDocuments;  // by number, from StoreKind
 };
 
 TEST_F(InvoicesPickWndTest, OnlyTheCallersKindsAreListed) {
@@ -159,6 +229,9 @@
     window->SelectResultFrame->SelectionChanged();
     EXPECT_FALSE(window->BPick->isEnabled());
     window->show();
+    // The test does not rely on which document the list puts first, so it asks the row.
+    ASSERT_GT(window->SelectResultFrame->GetRowCount(), 0);
+    const std::string first = NumberOf(*window->SelectResultFrame->GetRecord(0));
     window->SelectResultFrame->SelectIndex(0);
     window->SelectResultFrame->SelectionChanged();
     ASSERT_TRUE(window->BPick->isEnabled());
@@ -167,18 +240,49 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     // The selection is still readable after Pick has closed the window, which is how the chosen
     // row reaches the caller.
-    const TSelectRecord* row = window->SelectResultFrame->GetSelectedRecord(0);
-    ASSERT_NE(row, nullptr);
-    const uint32_t kind = row->FieldByColumn(kKindField).GetAsUnsigned();
-    // Either kind will do: the test does not rely on which document the list puts first.
-    EXPECT_TRUE(kind == 1 || kind == 2);
-    EXPECT_NE(window->SelectResultFrame->GetSelectedId(0), 0u);
+    ExpectSelected(first);
+}
+
+// The caller reads a kind and an id and no number, so a pair mixed from two rows would open the
+// wrong document without any sign of it.
+TEST_F(InvoicesPickWndTest, EachListedDocumentIsHandedBackAsItWasStored) {
+    // Documents sharing an id could not be told apart by it.
+    std::set<uint32_t> ids;
+    for (const auto& entry : storedDocuments)
+        ids.insert(entry.second.Id);
+    ASSERT_EQ(ids.size(), storedDocuments.size());
+    Run({1, 2, 6});
+    const std::vector<std::string> listed = Numbers();
+    ASSERT_EQ(listed, (std::vector<std::string>{"FV/1", "MP/1", "PF/1"}));
+    for (const std::string& number : listed)
+        ExpectPickHandsBack(number);
+}
+
+// The search changes which document an index stands for: the picked one is the match shown, not the
+// row that stood at its place in the whole list.
+TEST_F(InvoicesPickWndTest, TheMatchOfTheNumberSearchIsHandedBack) {
+    Run({1, 2, 6});
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QLineEdit* number = window->SeqNoFilter->GetFilterWnd()->EValue;
+    QTest::keyClicks(number, "pf");
+    ASSERT_EQ(Numbers(), std::vector<std::string>{"PF/1"});
+    // The match is selected by the search itself, so Pick needs no click in the list.
+    ASSERT_TRUE(window->BPick->isEnabled());
+    window->BPick->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    ExpectSelected("PF/1");
+    number->clear();
+    ASSERT_EQ(window->SelectResultFrame->GetRowCount(), 3);
+    ExpectPickHandsBack("MP/1");
 }
 
 TEST_F(InvoicesPickWndTest, OpensWithItsFirstRowSelectedAndTheSearchBoxSteersAndPicks) {
     Run({1, 2});
     TSelectResultFrame& frame = *window->SelectResultFrame;
     ASSERT_EQ(frame.GetRowCount(), 2);
+    // The document the Down key below is to reach.
+    const std::string second = NumberOf(*frame.GetRecord(1));
     std::vector<int> opened;
     bool pickEnabled = false;
     std::string focused;
@@ -209,11 +313,13 @@
     EXPECT_EQ(opened, std::vector<int>{0});
     EXPECT_TRUE(pickEnabled);
     EXPECT_EQ(frame.GetSelectedIndexes(), std::vector<int>{1});
+    ExpectSelected(second);
     // Narrowed by the search, the first match is selected again.
     QTest::keyClicks(window->SeqNoFilter->GetFilterWnd()->EValue, "mp");
     ASSERT_EQ(Numbers(), std::vector<std::string>{"MP/1"});
     // Index 0 counts within the narrowed list, where MP/1 is the only row.
     EXPECT_EQ(frame.GetSelectedIndexes(), std::vector<int>{0});
+    ExpectSelected("MP/1");
 }
 
 // Long numbers are stored next to the short FV/1, so the number column has to fit its widest text.
@@ -307,6 +413,38 @@
     const TListPeriodItem month = TListMonthFilterWnd::MonthOf(Today());
     EXPECT_EQ(window->Query->GetConditions()[1], DateToISOText(month.Start));
     EXPECT_EQ(Numbers(), std::vector<std::string>{"FV/1"});
+}
+
+// FV/1 and FV/OLD share kind 1, so only the id tells the caller which of them was picked.
+TEST_F(InvoicesPickWndTest, DocumentsOfOneKindAreToldApartByTheirIds) {
+    Run({1});
+    ChooseAllDates();
+    ASSERT_EQ(Numbers(), (std::vector<std::string>{"FV/1", "FV/OLD"}));
+    ExpectPickHandsBack("FV/1");
+    ExpectPickHandsBack("FV/OLD");
+}
+
+TEST_F(InvoicesPickWndTest, AChosenQuarterListsAndHandsBackItsDocument) {
+    Run({1});
+    window->PeriodFilter->GetFilterWnd()->SetPeriodType(1);
+    ChoosePeriod(1, 2020);
+    // The kind and the payment columns' "0" stay around the quarter's first and last day.
+    EXPECT_EQ(window->Query->GetConditions(),
+              (std::vector<std::string>{"1", "2020-01-01", "2020-03-31", "0"}));
+    ASSERT_EQ(Numbers(), std::vector<std::string>{"FV/OLD"});
+    ExpectPickHandsBack("FV/OLD");
+}
+
+// Three callers in turn use the one kept window; each gets a document of its own run.
+TEST_F(InvoicesPickWndTest, ALaterCallerIsNotHandedAnEarlierPick) {
+    Run({1});
+    ExpectPickHandsBack("FV/1");
+    window->OpeningDay = ISOTextToDate("2020-01-15");
+    Run({1});
+    ExpectPickHandsBack("FV/OLD");
+    window->OpeningDay = kNullDate;
+    Run({2});
+    ExpectPickHandsBack("MP/1");
 }
 
 // The sums row adds up the selected rows of what is listed: a number that
